In the log pane, a mouse click or drag can put an end of the selection inside a single visible character, for example between the two halves of an emoji or between a letter and its combining accent. Copying then yields broken text. Double-clicking a word also stops at a combining accent, and it selects nothing on letters that take two UTF-16 units. File names in tool listings can contain such characters. Mouse selection should take or leave whole characters, and double-click should select the full word. Plain ASCII lines must behave exactly as they do now.

The columns in this pane are indices into a QString, so they count UTF-16 units. A user sees characters, and one of those can take several units: an emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The mouse code treats each unit as if it were a character of its own, and both faults follow from that.

In spotAt() the binary search runs lo and hi over the numbers from 0 to text.size(), and xOf(text, mid) is measured at whatever number comes up. After the loop, the comparison with lo + 1 chooses between two neighbouring units. Nothing there asks whether lo or lo + 1 is a place where a character begins, so any unit index can come back as the clicked column.

Take the line "ab", then U+1F600, then "c". It has 5 units, and column 3 lies between the two surrogates. Suppose the font puts the edges of columns 0 to 5 at 0, 8, 16, 24, 32 and 40, and that x is 25. The search first takes mid 3, whose edge 24 is not past 25, then mid 4, whose edge 32 is, so it ends with lo at 3. Since 25 is 1 from edge 24 and 7 from edge 32, the function returns column 3. A selection from column 0 to there ends in a lone high surrogate, which is not valid text on the clipboard.

The real edge of column 3 depends on the font, because it is the advance of a prefix that ends in half a pair. That is a second reason not to measure there: the number describes a string that is never painted in that form. A combining mark is less dramatic, since it often adds no width, but a mark with an advance of its own can still attract the cursor and be separated from its letter.

The double-click handler has the same assumption in another form. It passes single QChar values to isWordChar(), which accepts letters, numbers and the underscore. A combining accent is a mark, not a letter, so the walk stops at it. A surrogate taken alone is not a letter either, even when the pair as a whole encodes one.

For example, the line "cafe", U+0301, space, "x" has 7 units with the accent at column 4. A double-click at column 1 walks left to 0, then right over "a", "f" and "e", and stops at 4, so the accent is left out. A double-click at column 5, just after the accent, finds the accent on its left and the space on its right, so the selection is empty although the pointer touches the word.

I want one definition of where a character begins, used by both functions. QTextBoundaryFinder in its Grapheme mode gives that, and it belongs to the Qt library the file already builds on. A small function, boundariesOf(), collects those columns in ascending order and closes with the end of the line. For the emoji line it gives 0, 1, 2, 4 and 5, for the accented line 0, 1, 2, 3, 5, 6 and 7, and for an empty line just 0.

Checking only for surrogate pairs would be shorter, but it would leave the accent case open, and so would the longer sequences in which several code points form one emoji. Snapping the result of the present search to a boundary afterwards would still let the search measure half characters on its way, and the nearer-edge comparison would work with the wrong neighbour. Moving hit-testing to QTextLayout would also give valid cursor positions, but then clicks and xOf() would measure by two different methods, and the two have to agree.

With the list in hand, spotAt() can search the boundaries themselves. std::partition_point finds the first boundary whose edge is to the right of x, and the boundary before it is the left candidate. The search starts at the second entry, so a negative x still has column 0 on its left. When every edge is at or before x, there is no right candidate and the left one, the end of the line, is returned. An empty line gives column 0 in the same way.

In the emoji example the candidates for x = 25 are now column 2 at 16 and column 4 at 32. The distances are 9 and 7, so the result is column 4 and the whole emoji is selected. The tie rule stays: the left boundary wins when the distances are equal. For a plain ASCII line the boundaries are all columns from 0 to the length, so the candidates and the choice between them are the same as today.

The double-click handler then walks over indices into the list instead of unit by unit. isWordAt() looks at the first code point of a character, joining a surrogate pair where there is one, and the rest of the character follows along. At column 1 of the accented line the walk now ends at column 5, so the accent is included. At column 5 it steps left over the accented letter and selects 0 to 5 as well. Letters encoded as pairs now count as letters, while an emoji is still no word character.

The handler looks up the clicked column in the list, so that column must be present. This holds because spotAt() can return only three things: the origin, the end of the last line, or a boundary of the line it hit. I state this rule in the comment at the top of the file and beside the lookup, and I note at xOf() that a column inside a character has no meaningful edge. Painting and selectedText() probably need no change, since they should only use the stored ends, but I still want to check that.

The cost is one boundary analysis of a single line for each hit-test and another for each double-click. The present search already measures several prefixes of that line with horizontalAdvance(), so I do not expect the analysis to matter. It also stays out of the path that takes in text: tool jobs append their output through appendPlainText(), and that call should remain as cheap as it is.

A test should fill a pane with the emoji line, drag from the left edge to a series of x positions across the line, and check that the selected text never ends in a lone surrogate. It should also double-click inside and just after the decomposed word and expect the full word with its accent, and do the same for a letter outside the Basic Multilingual Plane. An ASCII line such as "foo_bar baz" should still give "foo_bar". Since edges depend on the font, the tests should sweep positions or derive them from the font metrics instead of fixing pixel values.

@@ -3,8 +3,10 @@
  * rows in view. Content changes end in changed(), which recomputes the scroll ranges, repaints and
  * emits textChanged. The vertical bar counts lines and the horizontal one pixels; painting and
  * mouse hit-testing use the same margin, line height and bar values, so they must change together.
- * The selection runs between anchor_ and cursor_ in either order. lines_ must hold at least one
- * entry, because widest_ indexes it and its last line is read unchecked.
+ * The selection runs between anchor_ and cursor_ in either order. Columns count UTF-16 units, but
+ * both ends always lie on a boundary from boundariesOf(), so that no character is cut in two.
+ * lines_ must hold at least one entry, because widest_ indexes it and its last line is read
+ * unchecked.
  */
 #include "ui/logview.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace brelvane {
@@ -28,7 +31,30 @@
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The columns of TEXT at which a character begins, in ascending order, and last the end of TEXT.
+// A character is what the user sees as one: a letter with its combining accent counts once, and so
+// do the two surrogates of an emoji. "ab" gives 0, 1 and 2; an empty line gives just 0.
+QList<int> boundariesOf(const QString& text) {
+  QList<int> columns;
+  columns.reserve(text.size() + 1);
+  columns.append(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it has passed the end.
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+    columns.append(int(next));
+  return columns;
+}
+
+// Whether the character beginning at COLUMN, which must lie before the end, is part of a word. Its
+// first code point decides, so an accent goes with its letter.
+bool isWordAt(const QString& text, int column) {
+  const QChar c = text[column];
+  char32_t code = c.unicode();
+  // Half a surrogate pair is never a letter, so the two are joined before the question is asked.
+  if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[column + 1]);
+  return QChar::isLetterOrNumber(code) || code == U'_';
+}
 
 }  // namespace
 
@@ -135,6 +161,8 @@
 // Counts whole lines only: a viewport 108 high with lines of 20 gives (108 - 8) / 20 = 5.
 int LogView::visibleLines() const { return std::max(1, (viewport()->height() - 2 * kMargin) / lineHeight()); }
 
+// COLUMN should be a boundary from boundariesOf(): a prefix that ends inside a character need not
+// be as wide as anything that is painted.
 int LogView::xOf(const QString& line, int column) const {
   return fontMetrics().horizontalAdvance(line.left(column));
 }
@@ -164,21 +192,19 @@
   if (line >= blockCount()) return {blockCount() - 1, int(lines_.back().size())};
   const QString& text = lines_[line];
   const int x = pos.x() + horizontalScrollBar()->value() - kMargin;
-  // The last column whose left edge is at or before X, then the nearer edge.
-  int lo = 0, hi = int(text.size());
-  while (lo < hi) {
-    // Rounding up is what ends the loop: with lo 0 and hi 1, rounding down would give mid 0 and lo
-    // would never move.
-    const int mid = (lo + hi + 1) / 2;
-    if (xOf(text, mid) <= x)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  // Only boundaries are measured and returned, so a click never lands inside a character.
+  const QList<int> columns = boundariesOf(text);
+  // The first boundary to the right of X. The search skips column 0, so there is always a boundary
+  // to the left of the result, even when X is negative.
+  const auto right = std::partition_point(columns.cbegin() + 1, columns.cend(),
+                                          [&](int column) { return xOf(text, column) <= x; });
+  const int left = *(right - 1);
+  // X is past the last character, or the line is empty.
+  if (right == columns.cend()) return {line, left};
   // With edges at 10 and 18, x = 15 is 5 from the left and 3 from the right, so the right one
   // wins; a tie stays left.
-  if (lo < text.size() && x - xOf(text, lo) > xOf(text, lo + 1) - x) ++lo;
-  return {line, lo};
+  const bool nearerRight = x - xOf(text, left) > xOf(text, *right) - x;
+  return {line, nearerRight ? *right : left};
 }
 
 void LogView::paintEvent(QPaintEvent*) {
@@ -267,13 +293,17 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const Spot at = spotAt(event->position().toPoint());
   const QString& text = lines_[at.line];
-  // Grows outwards from the clicked column: column 5 in "foo_bar baz" selects 0 to 7. Away from
-  // any word both ends stay put and the selection is empty.
-  int from = at.column, to = at.column;
-  while (from > 0 && isWordChar(text[from - 1])) --from;
-  while (to < text.size() && isWordChar(text[to])) ++to;
-  anchor_ = {at.line, from};
-  cursor_ = {at.line, to};
+  const QList<int> columns = boundariesOf(text);
+  // Both are indices into the boundaries. spotAt() returns nothing but boundaries, so the clicked
+  // column is always found.
+  int from = int(columns.indexOf(at.column)), to = from;
+  // Grows outwards from the clicked column by whole characters: column 5 in "foo_bar baz" selects
+  // 0 to 7. Away from any word both ends stay put and the selection is empty.
+  while (from > 0 && isWordAt(text, columns[from - 1])) --from;
+  // The last boundary is the end of the line, where no character begins.
+  while (to < columns.size() - 1 && isWordAt(text, columns[to])) ++to;
+  anchor_ = {at.line, columns[from]};
+  cursor_ = {at.line, columns[to]};
   // Ends any drag, so moving the mouse before the button is released does not disturb the selected
   // word.
   selecting_ = false;
